The reward popup is authored for a native ad. It has a `nativePlacement` and a `nativeBG` backdrop, and closing it removes the ad, yet the popup never shows one, so the slot earns nothing.

Please have the popup show the native ad on its placement shortly after the content has finished popping in, with `nativeBG` visible only while the ad is up. Closing must take both away, and a popup closed before the ad appears must not show it afterwards. A cached popup that is opened again should show the ad again. A template with an empty placement should get no ad.

The popup has half of a native ad's life cycle. `OnClose` calls `RemoveNativeAd(nativePlacement)`, and `Awake` sets `m_NativeShowed` to false, but no code here sets that flag to true or asks `AdsHelper` to show anything. The default placement is `ad_native_hongbao_open`, so every close removes an ad that this popup has not put up. What is missing is the showing half, together with the handling of `nativeBG`, which is probably the panel meant to sit behind the ad.

The first question is when to show it. `OnCreate` sets `MainContent` to scale zero and starts `DoScale` to 1.0 over `kRewardPopSeconds`, which is 0.3 s, with an `OutBack` ease. A native ad is most likely drawn by the platform, so it would not scale with `MainContent`. Shown straight from `OnCreate`, it would stand at full size over content that is still growing. I therefore want it to wait for the pop and then a little longer.

The extra pause is 0.1 s. Without it, the tween and the wait would end at about the same moment, and their order within a frame would decide whether the ad appears before the content has its final size. The total is 0.4 s when there is a `MainContent`. The present code treats `MainContent` as optional, and without it there is no pop to wait for, so in that case only the 0.1 s pause applies.

For the wait I use `Delay`, which `UIBasePage` offers to its pages. It runs on scaled time and fails with `PageClosedError` when the page closes first. That is the behaviour a delayed ad needs, because an ad shown after the close would have nobody left to remove it. The error is a cancellation, so a forgotten task that ends this way is not logged as a failure. A completion callback on the scale tween would be an alternative, but it would tie the ad to the presence of `MainContent`, and it would need its own check that the page is still open.

The sequence has to be a coroutine, and it has to write `m_NativeShowed`, which is private. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside `OnCreate` has the access of the member function around it, so it can set the flag. It captures nothing and takes the popup as a `shared_ptr` parameter. This matters because a coroutine's parameters live in its frame, while captures live in the lambda object, which is gone once `OnCreate` returns. The strong reference also keeps the popup valid during the wait, just as `OnCloseClicked` does with its own `self`.

Reopening needs care in two ways. If `OnCreate` runs again on the same page while an earlier wait is pending, the content starts popping from zero again, and the earlier wait would put the ad over it. Comparing `OpenCount()` before and after the wait lets the older sequence step aside for the newer one. If the ad is already up when a second opening arrives without a close in between, `m_NativeShowed` stops a second `ShowNativeAd`. That finally gives the flag a purpose.

A cached page is opened again from the cache, so I cannot count on another `Awake` to reset the flag. `OnClose` has to clear it, otherwise the second opening of a cached popup would find it still true and show no ad. The backdrop follows the same pattern: `Awake` hides it for the first opening, and `OnClose` hides it for the later ones.

Take a popup with the default placement that stays open for one second. Under the present lines it scales to 1.0 by 0.3 s, no ad appears, and at the close `RemoveNativeAd("ad_native_hongbao_open")` is called. Under the new lines the pop is the same, and at about 0.4 s `ShowNativeAd("ad_native_hongbao_open")` is called and `nativeBG` becomes active. At the close `nativeBG` is switched off, the flag is cleared, and the same removal call follows.

Now take a player who closes at 0.2 s. Today that only produces the removal call. With the new lines, `Close()` makes the pending `Delay` fail, the lambda ends before it reaches `ShowNativeAd`, and `OnClose` still makes the removal call. I keep that call unconditional on purpose. It is what happens today on every close, and something else in the program may show an ad on this placement and rely on the popup to clear it.

Whether an ad is wanted is decided after the wait. An empty `nativePlacement` means no, which gives template authors a simple way to opt out, and `ShouldShowNativeAd()` has its say as well. Today it always returns true, but it is the helper's own switch, so a later rule there will apply to this popup too. Asking after the wait also means that a problem in `AdsHelper` can only end the ad sequence and cannot make the opening itself fail.

The order inside the sequence is deliberate as well. `ShowNativeAd` comes first, then the flag, then the backdrop. If the call throws, the backdrop stays hidden, so the player does not see an empty panel, and `Forget` logs the failure. In `OnClose` the popup's own state is reset before the call to the helper, so a failure there leaves nothing stale for the next opening.

Two points need checking outside this code. An opener that already shows an ad on the same placement would now cause a second request, so the flows that open the popup should be looked through. I should also check what a template has in `nativeBG`, because it now starts hidden and appears only with the ad. The reward text, the server submit and `closeAction` play no part in any of this.

A test should open the popup, advance less than 0.4 s and see no show request and an inactive `nativeBG`, then go past 0.4 s and see exactly one request with the backdrop active. It should close at 0.2 s, run on, and find that no show request ever comes. Opening a cached popup, closing it and opening it again should give a second request. An empty placement should give none, with `nativeBG` still inactive, while the removal on close is made in every case.

@@ -4,6 +4,10 @@
  * the kind. The close click starts OnCloseClicked, a coroutine that outlives the page on screen:
  * it closes first, then submits, then reports to closeAction. The reward fields are still read
  * after Close, so the object has to stay alive until the coroutine ends.
+ *
+ * Shortly after the content has popped in, the native ad of nativePlacement is shown, with nativeBG
+ * visible for as long as the ad is up. Closing takes both away, and a close that comes before the
+ * ad cancels it. A template that leaves nativePlacement empty gets no ad.
  */
 #include "client/rewards/UIRewardPopup.h"
 
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr float kRewardPopSeconds = 0.3f;
+// Added to the pop before the native ad is shown, so that the ad never stands over content that is
+// still growing.
+constexpr float kNativeAdPauseSeconds = 0.1f;
+
+// How long after the opening the native ad is due. Without MainContent there is no pop to wait for.
+float NativeAdDelayOf(const UIRewardPopup& popup) {
+    return popup.MainContent ? kRewardPopSeconds + kNativeAdPauseSeconds : kNativeAdPauseSeconds;
+}
+
+// An empty placement is the template's way to opt out; the rest is up to AdsHelper.
+bool WantsNativeAd(const std::string& placement) {
+    return !placement.empty() && AdsHelper::Instance()->ShouldShowNativeAd();
+}
+
+// The backdrop is optional in the template; a missing one is skipped.
+void SetNativeBackdrop(const UIRewardPopup& popup, bool visible) {
+    if (popup.nativeBG) popup.nativeBG->SetActive(visible);
+}
 
 // Without an AudioManager instance the sound is skipped.
 void PlayRewardPopupSound(const char* path) {
@@ -36,6 +58,8 @@
 
 void UIRewardPopup::Awake() {
     m_NativeShowed = false;
+    // Hidden until the ad is shown, however the template was saved.
+    SetNativeBackdrop(*this, false);
     if (MainContent) MainContent->SetLocalScale({0, 0, 0});
     if (closeButton) {
         // Held weakly by the click handler; OnCloseClicked takes its own strong reference once it
@@ -66,6 +90,24 @@
         MainContent->SetLocalScale({0, 0, 0});
         engine::DoScale(*MainContent, 1.0f, kRewardPopSeconds)->SetEase(engine::Ease::OutBack);
     }
+    // Captures nothing: the coroutine outlives this lambda object, so the popup is passed as a
+    // parameter, which the coroutine keeps for itself.
+    auto showNativeAd = [](std::shared_ptr<UIRewardPopup> self) -> engine::Task<> {
+        const int opening = self->OpenCount();
+        // Fails with PageClosedError when the popup closes first, and then no ad is shown.
+        co_await self->Delay(NativeAdDelayOf(*self));
+        // Opened again during the wait: the content pops anew, and that opening shows the ad.
+        if (self->OpenCount() != opening) co_return;
+        // Still up from an earlier opening that was not closed in between.
+        if (self->m_NativeShowed) co_return;
+        if (!WantsNativeAd(self->nativePlacement)) co_return;
+        // The backdrop comes last, so a failing call does not leave an empty panel behind.
+        AdsHelper::Instance()->ShowNativeAd(self->nativePlacement);
+        self->m_NativeShowed = true;
+        SetNativeBackdrop(*self, true);
+    };
+    // The opening does not wait for the ad.
+    showNativeAd(SharedFromThis<UIRewardPopup>()).Forget();
 }
 
 void UIRewardPopup::InitStatus() {
@@ -104,7 +146,9 @@
 engine::Task<> UIRewardPopup::OnCloseClicked() {
     auto self = SharedFromThis<UIRewardPopup>();  // keeps the popup's memory valid
     PlayRewardPopupSound("Game/Audios/sound_click.mp3");
-    Close();  // leaves the screen now, before the server answers; OnClose removes the native ad
+    // Leaves the screen now, before the server answers. A native ad that is still due is cancelled
+    // by this, and OnClose removes one that is up, together with its backdrop.
+    Close();
     const auto serverType = ServerRewardTypeOf(curType);
     // A kind with no server counterpart ends here: nothing is submitted and closeAction is not
     // called.
@@ -116,6 +160,11 @@
 }
 
 void UIRewardPopup::OnClose() {
+    // Reset here and not only in Awake: a cached popup is opened again without another Awake, and
+    // its next opening shows the ad anew.
+    m_NativeShowed = false;
+    SetNativeBackdrop(*this, false);
+    // Called on every close, also when this popup has not shown the ad yet.
     AdsHelper::Instance()->RemoveNativeAd(nativePlacement);
 }
 
